When the window cannot open, or a frame cannot be read back, the log says too little to act on. A failed renderer start adds no message from the window itself, and a failed pixel read hands back a full-size picture as if it had worked. Failure messages should carry the size, video driver or OpenGL version that explains them, and still give a reason when SDL has none. Running offscreen on another driver, or a visible window without vertical sync, should produce a warning. A failed read should be logged and give an empty picture.

Window::Open has four ways to return nullptr, and they do not explain themselves equally well. The three SDL failures log a fixed prefix followed by SDL_GetError(). The fourth, a GLRenderer whose ok() is false, returns without any message of its own. GLRenderer probably logs something about its shaders, but that still has to be checked, and it would not tell me which OpenGL implementation refused to work.

The SDL messages are also thin. SDL_GetError() returns an empty string when no text has been set, and then the log line is just "Cannot open a window: " with nothing behind it. Even with a reason, the line does not say which size was asked for or which video driver was in use. Those are the first two things I want to know when a window opens on one machine and not on another.

Two calls fail without a trace. SDL_SetHint asks for the offscreen driver, but an SDL_VIDEODRIVER variable in the environment outranks a hint of normal priority, and a video subsystem that is already running keeps its driver. SDL_GL_SetSwapInterval(1) returns non-zero when the interval is not supported, and Open ignores that. In both cases the window works, only not as requested, so a warning is right and returning nullptr would be too strict.

For the driver I compare the name from SDL_GetCurrentVideoDriver() after initialisation instead of testing the result of SDL_SetHint. SDL_SetHint also reports failure when the environment variable already says "offscreen", and a warning there would be false. The name of the running driver answers the real question. The swap interval warning is limited to visible windows, because an offscreen window has no display refresh to wait for.

ReadPixels has the more harmful gap. The buffer bottomUp starts as zeros, glReadPixels is expected to fill it, and nobody asks whether it did. If the call raises an error, the zeros travel on into p.rgba and the caller gets a picture with the right width and height and no real content. The application passes that result straight to WritePng and treats only a false return as a failed screenshot, so a blank file could count as a success.

glGetError reports flags that stay set until they are read, so an error from earlier drawing could be blamed on the read. I therefore clear the flags directly before glReadPixels and check once after it. I place the clearing after glReadBuffer on purpose. If an offscreen surface rejects GL_BACK, the read buffer selected before stays in effect and the pixels may still be good, so discarding them would turn a usable picture into a failure. The clearing loop is bounded at eight rounds, because a lost context may keep returning an error and an unbounded loop could then hang.

On a failed read I return an empty Picture and log the error name with the size. Throwing would not fit, since the functions here report failure through their return value and the log. Returning the zeroed picture with only a log line would still let the screenshot path save it. I expect WritePng to refuse a picture with no pixels, because its contract is to return false when it cannot write, but that has to be confirmed. The tests that call GetPixel on the result only matter here if their read fails, and in that case they would be comparing against blank pixels today.

Take a read at 320 by 240 where glReadPixels raises GL_INVALID_OPERATION. Under the present lines bottomUp holds 307200 zero bytes, p.rgba is resized to the same length, and nothing is logged. Under the new lines the log gets "Cannot read the frame back: GL_INVALID_OPERATION (320x240)", and the caller receives a Picture whose width and height are 0 and whose rgba is empty.

Take also a 1280 by 720 window that SDL cannot create on the x11 driver, with no error text set. The present line logs "Cannot open a window: " and stops there. The new one logs "Cannot open a window: SDL gives no reason (1280x720, driver x11)". The prefixes "No video device: ", "Cannot open a window: " and "No OpenGL 3.3 context: " stay as they are, so anything that searches the log for them still matches.

Order matters in the failure branches. The reason has to be read before SDL_DestroyWindow or SDL_QuitSubSystem runs, since cleanup can replace the error text, and the driver name is gone once the subsystem quits. Both are gathered in the LogError call, which already stands ahead of the cleanup. When initialisation itself fails there is no current driver to name, so that message only notes that the offscreen driver was wanted, if it was.

For the renderer failure I log GL_VERSION and GL_RENDERER while the context is still current, which holds because w is destroyed only on the return that follows. glGetString may return null, and building a std::string from null is undefined, so a small helper substitutes "unknown". The other helpers are just as small and sit in an unnamed namespace, so the header needs no change.

A test can pin down the successful path easily: an offscreen window of 320 by 240 should open, and ReadPixels should return a picture of that size without logging "Cannot read the frame back". Running the same test with a stale GL error raised beforehand, for example by glEnable with an invalid enum, should give the same result, which guards the clearing step. A failing read or renderer is hard to force without replacing the driver, so I would check those messages by hand.

@@ -16,13 +16,53 @@
 
 namespace engine {
 
+namespace {
+
+// SDL's text for the failure that has just happened. It can be empty, and a message should not end
+// in nothing.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The driver that SDL chose; only meaningful while the video subsystem is up.
+std::string DriverName() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver ? driver : "none";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A string of the current context, such as GL_VERSION.
+std::string GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
   // SDL picks its video driver during initialisation, so the hint has to come first.
   if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Debug::LogError(std::string("No video device: ") + SDL_GetError());
+    Debug::LogError("No video device: " + SdlReason() + (options.offscreen ? " (offscreen driver wanted)" : ""));
     return nullptr;
   }
+  // SDL_VIDEODRIVER in the environment outranks the hint, and a subsystem that was already up keeps
+  // its driver. The window still works then, but it needs a display.
+  if (options.offscreen && DriverName() != "offscreen")
+    Debug::LogWarning("The offscreen video driver was wanted, but SDL uses " + DriverName());
   std::unique_ptr<Window> w(new Window());
   // The GL attributes apply to windows and contexts made afterwards, so they precede both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -34,7 +74,8 @@
   w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, flags);
   if (!w->window) {
-    Debug::LogError(std::string("Cannot open a window: ") + SDL_GetError());
+    Debug::LogError("Cannot open a window: " + SdlReason() + " (" + SizeText(options.width, options.height) +
+                    ", driver " + DriverName() + ")");
     // The window is still null, so the destructor skips its own call and the subsystem is released
     // here.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -42,7 +83,8 @@
   }
   w->context = SDL_GL_CreateContext(w->window);
   if (!w->context) {
-    Debug::LogError(std::string("No OpenGL 3.3 context: ") + SDL_GetError());
+    // Logged before the cleanup, which may replace SDL's error text and ends the driver.
+    Debug::LogError("No OpenGL 3.3 context: " + SdlReason() + " (driver " + DriverName() + ")");
     SDL_DestroyWindow(w->window);
     // Cleared so that the destructor neither destroys the window again nor quits the video
     // subsystem a second time.
@@ -50,11 +92,17 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_GL_SetSwapInterval(1);
+  // The game runs without vertical sync too, so this is only a warning. Offscreen there is no
+  // display to wait for.
+  if (SDL_GL_SetSwapInterval(1) != 0 && !options.offscreen)
+    Debug::LogWarning("No vertical sync: " + SdlReason());
   // Needs the context, which SDL has just made current. Declared after w, it is also destroyed
   // before w closes the context on the failure return.
   auto renderer = std::make_unique<GLRenderer>();
-  if (!renderer->ok()) return nullptr;  // the destructor closes what was opened
+  if (!renderer->ok()) {
+    Debug::LogError("The renderer cannot start on OpenGL " + GlText(GL_VERSION) + " (" + GlText(GL_RENDERER) + ")");
+    return nullptr;  // the destructor closes what was opened
+  }
   Graphics::SetRenderer(std::move(renderer));
   w->followsFocus = !options.offscreen;
   w->FollowSize();
@@ -124,7 +172,16 @@
   std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(p.width * p.height * 4));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
+  // Errors left by earlier calls are cleared, so that the check below speaks of this read alone.
+  // The count is bounded because a lost context may report an error every time.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    Debug::LogError("Cannot read the frame back: " + GlErrorName(error) + " (" + SizeText(p.width, p.height) + ")");
+    return {};  // an empty picture, not a blank one that passes for the frame
+  }
   // The GPU counts rows from the bottom; pictures count them from the top.
   p.rgba.resize(bottomUp.size());
   const std::size_t row = static_cast<std::size_t>(p.width) * 4;
